Error messages put user-supplied values in double quotes so that odd characters stay visible, but some still slip through. Zero-width characters, direction controls, Hangul fillers, tag characters and Unicode spaces such as U+2003 or U+3000 are printed raw, as is private use above U+FFFF. Two values can then look identical in a message and still differ. Quote should escape these the way it already escapes the line separator. General combining accents and variation selectors should be escaped when they directly follow the opening quote or an escape, and stay untouched after an ordinary character.

Quote exists so that a reader of an error text can see what is really in a value. The decision rests on isPrintableRune: a code point that passes goes out through AppendRune, and the rest become escapes. So whatever isPrintableRune lets through has to be something a person can actually see, and at present that is not the case.

The function refuses the C0 and C1 controls, DEL, everything from U+0080 to U+00A0, the soft hyphen, U+2028, U+2029, U+FEFF, the private use area from U+E000 to U+F8FF, and the last two code points of every plane. The list covers the best-known invisible characters and stops there. U+200B, a zero-width space, passes every test, and so do the direction marks, the word joiner and the Hangul fillers. The no-break space U+00A0 is escaped while U+2003 and U+3000, which look like blanks just as much, are not. Private use is treated unevenly as well: U+E000 is refused but U+F0000 is accepted, because the mask with 0xFFFE gives 0 for it.

Take a value made of a, U+200B and b. Today Quote prints the three characters as they are, and the message looks as if it said "ab". Someone comparing it with their configuration sees no difference. With the wider test the output is "a\u200bb", and the stray character is obvious. This matters because callers use Quote for exactly such values: relay and LMTP style settings pass an address or an option value to it when they reject it.

There is a second kind of character that a yes-or-no test on the code point alone cannot settle. A combining accent such as U+0301 is perfectly readable after a letter, but it draws itself onto whatever stands before it. If the value begins with U+0301 followed by x, the present output puts the accent on the opening double quote. If it follows a newline, the accent lands on the n of the \n escape. The reader then sees a damaged delimiter or escape instead of a character of the value.

Escaping accents always would be the simple answer, but it would spoil ordinary decomposed text, where e followed by U+0301 is a normal way to write a letter. The same holds for variation selectors, which commonly follow a symbol. I therefore want to escape these marks only when nothing before them can carry them. For U+0301 and x the result is "\u0301x", while e and U+0301 still come out exactly as they went in. A mark after a printed blank also stays as it is, since the blank carries it without touching the quoting.

For the invisible characters, adding more comparisons to isPrintableRune would work, but the condition is already hard to check against a Unicode chart. A sorted table of ranges, kInvisible, with a short remark on each entry is easier to review and extend. The soft hyphen, the two separators, U+FEFF and the lower private use area move into it, so their treatment is unchanged. The comparisons for the controls and the non-character mask stay, because the mask expresses a rule for every plane that a table would only spell out at length. I avoid the classification functions of the standard library, since they depend on the locale and the output of an error text should not.

A small helper, inRanges, serves both this table and the one for the marks. Because the entries are sorted, it can stop as soon as the code point lies below the next range. Plain ASCII therefore costs one comparison, and the tables are short enough that a binary search would gain little.

For the marks, Quote has to remember whether the last thing it wrote was a character as it stands. Many paths in the loop write an escape, namely the invalid byte branch, the cases of the switch and the numeric escapes, and only one writes the character itself. Clearing the flag at the top of each turn and setting it beside AppendRune covers them all, so none of the continue statements needs attention. It also handles runs correctly: a second accent after a printed accent stays printed, and a second one after an escaped accent is escaped too.

The cost is that zero-width joiners inside a composed emoji or in Persian text now appear as escapes in error messages. I accept that, because the purpose of the quoted form is to show what is in the value, not to typeset it. DecodeRune and AppendRune keep their behaviour, which matters because the JSON and message code call them directly.

Tests should pin U+200B, U+3000 and U+F0000 as escaped, and U+00AD and U+2028 as escaped like before. For the marks they should cover U+0301 at the start, after a newline, after an invalid byte and after the letter e, where only the last stays raw. A plain accented letter such as U+00E9 should still pass through unchanged, which guards against a range that is too wide.

@@ -8,8 +8,9 @@
 // Makes arbitrary bytes visible inside double quotes and offers ASCII-only case and space helpers.
 // Quote walks the text with DecodeRune, which hands back a code point and its length, or -1 and
 // length 1 so that the caller can step over one bad byte and go on. Printable code points go back
-// out through AppendRune, the others as escapes. The case helpers ignore the locale and change
-// ASCII letters only, so UTF-8 passes through whole.
+// out through AppendRune, the others as escapes. An accent or other attaching mark goes out as it
+// is only when a printed character stands before it to carry it. The case helpers ignore the
+// locale and change ASCII letters only, so UTF-8 passes through whole.
 int DecodeRune(std::string_view text, size_t pos, size_t& len) {
   len = 1;
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -63,14 +64,60 @@
 
 namespace {
 
+// An inclusive range of code points. Tables of these are sorted and do not overlap.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Code points above U+00A0 that show nothing, only a blank, or no agreed glyph.
+const RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line/paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // math space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // BOM
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that draw themselves onto the character before them.
+const RuneRange kAttaching[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], int r) {
+  for (const RuneRange& range : ranges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether a code point may stand as it is in an error text: C0/C1
-// controls, DEL, the line/paragraph separators, BOM and the soft hyphen may
-// not.
+// controls, DEL, non-characters and everything in kInvisible may not.
 bool isPrintableRune(int r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
+  if (inRanges(kInvisible, r)) return false;
   // The mask drops the plane and the lowest bit, which catches the last two code points of every
   // plane: U+FFFE, U+FFFF, U+1FFFE and so on.
   if ((r & 0xFFFE) == 0xFFFE) return false;        // non-characters
@@ -85,7 +132,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last thing written is a character as it stands, not the opening quote or an escape.
+  bool plain = false;
   for (size_t i = 0; i < text.size();) {
+    // Only the AppendRune branch below sets the flag again; every other path writes an escape.
+    const bool hasBase = plain;
+    plain = false;
     size_t len = 1;
     const int r = DecodeRune(text, i, len);
     if (r < 0) {
@@ -112,8 +164,10 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintableRune(r)) {
+    // Without a base, a mark would land on the opening quote or on the last letter of an escape.
+    if (isPrintableRune(r) && (hasBase || !inRanges(kAttaching, r))) {
       AppendRune(out, r);
+      plain = true;
     } else if (r < 0x80) {
       out += "\\x";
       out += kHex[(r >> 4) & 15];
